The fake services in the translate-board section's tests forget most of what they are given. The board id and the result passed to a write are dropped, only the number of tiles sent is kept, and one section cannot fail first and answer later. A run could therefore store to the wrong board or lose the new name, and these tests would still pass.

Please make the tests pin down what is sent and what is stored. They should also cover a name-only translation, the board a run uses, a retry after a failure, and Hebrew and Arabic targets.

The write double takes three arguments and checks very little of them. Its first parameter, the board id, is unnamed and so is discarded. The tile ids go into `writtenIds`, which each write overwrites. The result is used only for `r.updates.size()`. After a run, a test can tell how many writes there were and which ids the last one had, but not which board was written or what was stored.

The translate double has a similar gap. It records a string such as "Food>en:1", which holds the board name, the language code and the number of tiles. If the section sent one tile with the wrong word or the wrong id, that string would be the same, because only `tiles.size()` goes into it.

The third limit is the way the double chooses its answer. The lambda captures `service` by value, so every call on one `Section` behaves alike. A service that is offline once and works on the next try cannot be expressed, although that is what the failure toast asks the user to attempt.

I want the doubles to keep whole arguments and let each test look at the part it cares about. `calls` stays as it is, because the string is compact and good for comparing the name, the language and the number of calls in one check. Beside it, `sentTiles` keeps the tile list of each call. For writes, one list of records replaces both `writtenIds` and the counter, since the size of the list is the count.

The alternative is more loose members, such as a last board id and a last result next to `writtenIds`. That would fit the present style, but the fields would describe only the last write, and a test would have to trust that they belong together. A small `Write` struct with `boardId`, `ids` and `result` keeps the arguments of one call together. A failing write is recorded too, because the record is made before the task throws, so the count means what it means today.

The answer mode becomes a member called `mode`, set from the constructor argument and read at each call. Every existing construction of `Section` keeps its meaning, because the mode changes only when a test assigns it. `result` can stay captured by value, since the retry case needs the same answer and only has to get past the failure first.

`withUpdates` cannot produce a new board name today, so `newName` is always empty in these tests. I give it an optional last argument that defaults to no name, which leaves the two-argument calls as they are. For consistency, `stored` also reports whether the board was renamed. Without that, a write that changes only the name would claim that nothing changed at all, and the double would be giving an answer that the real writer probably does not give.

The name-only case is the most interesting one. With `withUpdates(0, 0)` the result has no updates, no leftovers and no name, and that means there is nothing to translate. With "Meals" as a third argument there are still no updates, but `BoardTranslationResult::isEmpty` is false because a name is present. The run should then write once, with an empty update list and the name "Meals", and say "The board was translated". A section that looked only at `updates` would miss this, and no present helper can build the input to show it.

For the stored result I use two updates, one tile left over, a Hebrew name, and vowel points on the last update. Under the present double, the only thing kept from that result is the count 2, which goes into the outcome. With whole records I can compare the name, the full update list and the leftover count of 1. `TileTranslationUpdate` has its own equality, so comparing the lists covers the id, the word and the vowel points together.

For the tiles sent, I add a second tile to the board and a third tile to another board. The call should read "Food>en:2", the id and word pairs should be those of `t1` and `t2`, and the write should name the same two ids. I compare sets rather than a sequence, because the order in which the repository returns tiles is a matter for its own tests. The extra tiles go in after the section exists but before the click. The section declares no tile list of its own and works from the repository, so a run should read them when it starts.

There are two separate promises about the board. The section's contract says that a run starts from the board as last delivered, so after `setBoard` with the name "Drinks" the call must be "Drinks>en:1". The other case is a delivery during a run. The run takes its board by value, so replacing the section's board while the service is held at the gate must not redirect the write. I deliver a board with the id "other" at that moment and expect the write to go to `kBoard` with only `t1`. I wait for the service call before opening the gate, because a signal emitted earlier would be lost.

The retry test starts with `Service::fails`, expects no write, switches `mode` to `answers` and clicks again. It waits for the progress dialog to be gone before the second click, because the dialog may close some turns after busy clears. Two calls with the same text and exactly one write are what matter here. I leave the toasts out of this test, since whether the first is still on screen when the second arrives is the toast host's business.

The language rows use a Hebrew and an Arabic UI with no choice made in the box, and expect "Food>he:1" and "Food>ar:1". The outcome table already runs with an English UI, so these two rows complete the codes that `AppLanguage` defines. They check the value that reaches the service, which is a different thing from the text shown in the language box.

The existing checks have to follow the new recorder without becoming weaker. The outcome table still compares the number of writes and the tile ids, and it now also checks that the board id is `kBoard` in each row that writes. The one-run-at-a-time test compares the size of the list with 1 where it compared the counter. The introductory comment names the recorders, so it has to name the current ones. All of this stays in the test doubles and cases, and nothing in the section itself needs to change.

@@ -2,7 +2,7 @@
  * Tests the section that translates one board's tile words and board name into a chosen language.
  * Each test builds a Section, which holds a store with one board "Food" and one tile, a host
  * window, and fake translate and write services. Those services record what they receive in
- * `calls`, `writtenIds` and `writes`, and answer as the test chose: at once, with a thrown error,
+ * `calls`, `sentTiles` and `writes`, and answer as the test chose: at once, with a thrown error,
  * or only once `gate` emits. A test clicks the translate button and waits until the section is no
  * longer busy. It then checks the toast, the recorded calls and writes, the progress dialog and
  * the language box.
@@ -55,9 +55,11 @@
     co_return BoardTranslationResult{};
 }
 
-// Reports `tiles` as the count of changed tiles; the write lambda passes the number of updates it
-// was given.
-QCoro::Task<TranslationWriteOutcome> stored(int tiles) { co_return TranslationWriteOutcome{.changedTiles = tiles}; }
+// Reports `tiles` as the count of changed tiles and whether the board got a new name; the write
+// lambda takes both from the result it was given.
+QCoro::Task<TranslationWriteOutcome> stored(int tiles, bool renamed) {
+    co_return TranslationWriteOutcome{.changedTiles = tiles, .renamed = renamed};
+}
 
 // Also a coroutine for the `co_return`'s sake. Its message "disk full" is what the "store fails"
 // row expects after "Error: ".
@@ -68,9 +70,11 @@
 
 // Builds a result with `updates` entries whose ids are "0", "1", … and whose word is "word", plus
 // the untranslated count. For example, withUpdates(2, 0) gives two updates and no leftovers, so a
-// successful write reports 2 changed tiles.
-BoardTranslationResult withUpdates(int updates, int untranslated) {
+// successful write reports 2 changed tiles. `newName` is the board's translated name; by default
+// the result has none.
+BoardTranslationResult withUpdates(int updates, int untranslated, std::optional<QString> newName = std::nullopt) {
     BoardTranslationResult r;
+    r.newName = newName;
     for (int i = 0; i < updates; ++i) r.updates.append({QString::number(i), QStringLiteral("word"), std::nullopt});
     r.untranslatedCount = untranslated;
     return r;
@@ -89,28 +93,28 @@
         // one tile to send.
         store.addBoard(kBoard, QStringLiteral("Food"));
         store.addTile(BoardStoreFixture::tile(QStringLiteral("t1"), kBoard, QStringLiteral("לחם")));
+        mode = service;
         TranslateBoardServices services{
             .tiles = store.tiles(),
             .translate =
-                [this, service, result](QString name, QString language, QList<TileTranslationInput> tiles) {
+                [this, result](QString name, QString language, QList<TileTranslationInput> tiles) {
                     // Records each call as "name>language:count". For board "Food", target English
                     // and one tile, that is "Food>en:1".
                     calls << name + QLatin1Char('>') + language + QLatin1Char(':') + QString::number(tiles.size());
-                    // `service` and `result` are captured by value, so every later call behaves
-                    // the same way.
-                    if (service == Service::fails) return failTranslation();
-                    if (service == Service::waits) return answerWhenOpen(&gate, result);
+                    sentTiles.append(tiles);
+                    // `mode` is read at each call, so a test can change it between two runs.
+                    // `result` is captured by value and stays the same.
+                    if (mode == Service::fails) return failTranslation();
+                    if (mode == Service::waits) return answerWhenOpen(&gate, result);
                     return answer(result);
                 },
             .write =
-                [this, writeFails](QString, QSet<QString> ids, BoardTranslationResult r) {
-                    // Keeps the tile ids of the last write only; `writes` counts how many writes
-                    // were asked for.
-                    writtenIds = ids;
-                    ++writes;
+                [this, writeFails](QString boardId, QSet<QString> ids, BoardTranslationResult r) {
+                    // Recorded before the answer, so a write that fails is kept as well.
+                    writes.append(Write{boardId, ids, r});
                     // A failed write throws "disk full" from inside the task. Otherwise the
                     // changed-tile count equals the number of updates in the result.
-                    return writeFails ? failWrite() : stored(int(r.updates.size()));
+                    return writeFails ? failWrite() : stored(int(r.updates.size()), r.newName.has_value());
                 }};
         // The host's locale is the UI language that the language box follows until the user picks
         // one.
@@ -137,8 +141,17 @@
     TranslateBoardSection* section = nullptr;
     // One entry per call to the translation service, in "name>language:count" form.
     QStringList calls;
-    QSet<QString> writtenIds;
-    int writes = 0;
+    // The tiles given with each of those calls, in the same order.
+    QList<QList<TileTranslationInput>> sentTiles;
+    // What one call to the write service was given.
+    struct Write {
+        QString boardId;
+        QSet<QString> ids;
+        BoardTranslationResult result;
+    };
+    QList<Write> writes;
+    // How the next call to the translation service is answered; the constructor sets it.
+    Service mode = Service::answers;
 };
 
 }  // namespace
@@ -204,11 +217,14 @@
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first()->message(), message);
         QCOMPARE(int(toasts.first()->type()), type);
-        QCOMPARE(s.writes, writes);
+        QCOMPARE(int(s.writes.size()), writes);
         // An English UI makes English the target, and the store's single tile makes the count 1.
         QCOMPARE(s.calls, QStringList{QStringLiteral("Food>en:1")});
-        // When a write happens it receives the ids of the board's tiles: here only "t1".
-        if (writes) QCOMPARE(s.writtenIds, QSet<QString>{QStringLiteral("t1")});
+        // When a write happens it receives the board's id and the ids of its tiles: here only "t1".
+        if (writes) {
+            QCOMPARE(s.writes.first().boardId, kBoard);
+            QCOMPARE(s.writes.first().ids, QSet<QString>{QStringLiteral("t1")});
+        }
         // The progress dialog may close some turns after busy clears, so this is waited for rather
         // than checked once.
         QTRY_VERIFY(!s.section->progressDialog());
@@ -236,7 +252,103 @@
         emit s.gate.opened();
         QTRY_VERIFY(!s.section->busy());
         QCOMPARE(s.calls.size(), 1);
-        QCOMPARE(s.writes, 1);
+        QCOMPARE(s.writes.size(), 1);
+    }
+
+    // The name, the words with their vowel points and the leftover count reach the store as the service gave them.
+    void theAnswerIsStoredUnchanged() {
+        BoardTranslationResult result = withUpdates(2, 1, QStringLiteral("אוכל"));
+        result.updates.last().nikud = QStringLiteral("לֶחֶם");
+        Section s(Section::Service::answers, result, false, QLocale::Hebrew);
+        s.section->translateButton()->click();
+        QTRY_VERIFY(!s.section->busy());
+        QCOMPARE(s.writes.size(), 1);
+        const BoardTranslationResult written = s.writes.first().result;
+        QCOMPARE(written.newName.value_or(QString()), QStringLiteral("אוכל"));
+        QCOMPARE(written.updates, result.updates);
+        QCOMPARE(written.untranslatedCount, 1);
+    }
+
+    // No word changes but the board's name does: that is a translation to store, not "nothing to translate".
+    void aNewNameAloneIsStored() {
+        Section s(Section::Service::answers, withUpdates(0, 0, QStringLiteral("Meals")));
+        s.section->translateButton()->click();
+        QTRY_VERIFY(!s.section->busy());
+        QCOMPARE(s.writes.size(), 1);
+        QVERIFY(s.writes.first().result.updates.isEmpty());
+        QCOMPARE(s.writes.first().result.newName.value_or(QString()), QStringLiteral("Meals"));
+        const QList<ToastView*> toasts = Section::toasts();
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first()->message(), QStringLiteral("The board was translated"));
+    }
+
+    // All tiles of the board go to the service with their words; a tile of another board does not.
+    void theTilesOfTheBoardAreSent() {
+        Section s(Section::Service::answers, withUpdates(2, 0));
+        const QString other = QStringLiteral("other");
+        s.store.addTile(BoardStoreFixture::tile(QStringLiteral("t2"), kBoard, QStringLiteral("מים"), 1));
+        s.store.addBoard(other, QStringLiteral("Drinks"));
+        s.store.addTile(BoardStoreFixture::tile(QStringLiteral("t3"), other, QStringLiteral("מיץ")));
+        s.section->translateButton()->click();
+        QTRY_VERIFY(!s.section->busy());
+        QCOMPARE(s.calls, QStringList{QStringLiteral("Food>en:2")});
+        const QList<TileTranslationInput> sent = s.sentTiles.first();
+        QSet<QString> words;
+        for (const TileTranslationInput& tile : sent) words << tile.id + QLatin1Char('=') + tile.word;
+        QCOMPARE(words, (QSet<QString>{QStringLiteral("t1=לחם"), QStringLiteral("t2=מים")}));
+        QCOMPARE(s.writes.size(), 1);
+        QCOMPARE(s.writes.first().ids, (QSet<QString>{QStringLiteral("t1"), QStringLiteral("t2")}));
+    }
+
+    void aRunStartsFromTheBoardLastDelivered() {
+        Section s(Section::Service::answers, withUpdates(1, 0));
+        s.section->setBoard(BoardStoreFixture::board(kBoard, "Drinks"));
+        s.section->translateButton()->click();
+        QTRY_VERIFY(!s.section->busy());
+        QCOMPARE(s.calls, QStringList{QStringLiteral("Drinks>en:1")});
+    }
+
+    // A board delivered while the service works does not redirect the write of the run under way.
+    void aRunKeepsTheBoardItStartedFrom() {
+        Section s(Section::Service::waits, withUpdates(1, 0));
+        s.section->translateButton()->click();
+        // The gate may open only once the service waits on it.
+        QTRY_COMPARE(s.calls.size(), 1);
+        s.section->setBoard(BoardStoreFixture::board(QStringLiteral("other"), "Drinks"));
+        emit s.gate.opened();
+        QTRY_VERIFY(!s.section->busy());
+        QCOMPARE(s.writes.size(), 1);
+        QCOMPARE(s.writes.first().boardId, kBoard);
+        QCOMPARE(s.writes.first().ids, QSet<QString>{QStringLiteral("t1")});
+    }
+
+    // The failure toast says to try again: the same section then translates and stores.
+    void aFailedRunCanBeRepeated() {
+        Section s(Section::Service::fails, withUpdates(1, 0));
+        s.section->translateButton()->click();
+        QTRY_VERIFY(!s.section->busy() && !s.section->progressDialog());
+        QVERIFY(s.writes.isEmpty());
+        s.mode = Section::Service::answers;
+        s.section->translateButton()->click();
+        QTRY_VERIFY(!s.section->busy());
+        QCOMPARE(s.calls, (QStringList{QStringLiteral("Food>en:1"), QStringLiteral("Food>en:1")}));
+        QCOMPARE(s.writes.size(), 1);
+    }
+
+    // With no language picked, the UI language's code reaches the service.
+    void theUiLanguageIsTheTarget_data() {
+        QTest::addColumn<QLocale::Language>("ui");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Hebrew") << QLocale::Hebrew << "Food>he:1";
+        QTest::newRow("Arabic") << QLocale::Arabic << "Food>ar:1";
+    }
+    void theUiLanguageIsTheTarget() {
+        QFETCH(QLocale::Language, ui);
+        QFETCH(QString, call);
+        Section s(Section::Service::answers, withUpdates(1, 0), false, ui);
+        s.section->translateButton()->click();
+        QTRY_VERIFY(!s.section->busy());
+        QCOMPARE(s.calls, QStringList{call});
     }
 
     void theChosenLanguageOutlivesALanguageChange() {
